The label test in the batching tests checks the packed glyphs with both the shadow and the text drawn, and it checks that a fully clear label adds no quads. It never draws a label with only one of the two passes, although a comment there says that a label with clear text still draws its shadow alone. A mistake in how one pass depends on the other's alpha could therefore go unnoticed. Please cover a label without a shadow and a label with clear text over a visible shadow, each held to the same vertices as one quad per glyph.

The label test fills one mesh through `Populate` and a second one by adding a `UiQuad` per glyph, first for the shadow and then for the text. It expects two quads per glyph and identical bytes. After that it sets `label->color.a` to zero and, on the very next line, `label->shadowColor.a` to zero as well, and only then calls `Populate` again. The comment "clear: its shadow alone is drawn" therefore describes a state that exists between two assignments and is never drawn.

That leaves two of the four combinations of visible and clear passes unchecked. With a layout of 12 glyphs, the test expects 24 quads when both passes show and 0 quads when neither does. Suppose `Populate` returned early whenever the text's own alpha is zero. It would still give 24 quads in the first case and 0 in the last, so the present test would pass while a label with clear text silently lost its shadow.

With the two extra cases, the same 12 glyphs must give 12 quads for the text alone and 12 for the shadow alone. The imagined early return would give 0 in the shadow case and fail the count. The opposite mistake, adding the shadow pass although its alpha is zero, would give 24 quads instead of 12 when only the text is visible. `Populate` probably tests the alpha of each pass separately, as the comment about the shadow implies, so I expect both cases to hold with the program as it stands.

A count alone is not enough, because 12 quads could belong to the wrong pass. If the shadow case drew the text's quads, the number would match while the position and colour would not. I therefore compare vertices in both cases too. For a glyph whose rectangle starts at (10, 5), the default `shadowOffset` of (2, -2) puts the expected shadow rectangle at (12, 3), whereas the text rectangle stays at (10, 5). `SameVertices` tells these apart, since it looks at bytes and not just at sizes.

The plain quads are built inside a loop over two pairs of offset and colour, and that loop always produces both passes. Copying its body for each new case would leave three versions of the rectangle, shape centre and atlas place to keep in step. I prefer to move the body into a small helper, `AddGlyphQuads`, which adds a single pass for a given offset and colour. The existing comparison then calls it twice, shadow first and text second, so the order that its comment insists on is preserved, and so are the quads it expects.

The alternative is a table of alpha pairs with one loop over all four combinations. It would be shorter, but a failure would not say which combination broke without extra messages, and the expected meshes would need conditions that mirror the ones probably found in `Populate`. A plain path that repeats the logic under test is a weaker witness, so I write the cases out.

The sequence of colour changes needs some care. I keep a copy of the shadow colour, clear the shadow's alpha for the text-only case, and restore the colour before clearing the text's alpha. The last step clears the shadow again and reaches the same fully clear state as today, so the final expectation of 0 quads is untouched. The `layout` reference stays usable throughout, because `Text` caches its layout until the text or a layout setting changes, and `TextSettings` holds no colours.

For the shadow case, the expected colour is `shadowColor` multiplied by `tint`, exactly as the existing comparison has it. The text's alpha plays no part in it, so clearing the text must leave the shadow's colour alone. Two comments also need to follow the new coverage: the opening one speaks of a single pair of meshes per test, which is no longer true of the label test, and the line above that test should mention that each pass is checked alone.

@@ -2,7 +2,7 @@
  * Checks that the shortcuts in building UI meshes change nothing in the result. Each test sets a
  * fast path against a plain one: KindOf against dynamic_cast, a label's packed glyphs against one
  * quad per glyph, and canvases batched together against the same canvases built one by one. The
- * two mesh tests fill a pair of UiMesh objects and compare them with SameVertices, so the order in
+ * two mesh tests fill UiMesh objects in pairs and compare them with SameVertices, so the order in
  * which quads are added matters as much as their content.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
          std::memcmp(a.vertices().data(), b.vertices().data(), a.vertices().size() * sizeof(UiVertex)) == 0;
 }
 
+// Adds one pass of a label the plain way: a quad of its own for each glyph, moved by `offset`.
+void AddGlyphQuads(UiMesh& mesh, const UiDrawContext& context, const TextLayout& layout, Vec2 offset,
+                   const Color& color) {
+  for (const PlacedGlyph& g : layout.glyphs()) {
+    UiQuad q;
+    q.mode = UiQuadMode::Textured;
+    for (Color& corner : q.corner) corner = color;
+    q.rect = Rect{g.quad.x + offset.x, g.quad.y + offset.y, g.quad.width, g.quad.height};
+    q.shapeCenter = Vec2(q.rect.x, q.rect.y);
+    q.uv = g.uv;
+    mesh.Add(context, q);
+  }
+}
+
 TEST(BatchingTest, KindsAnswerAsTheCastsDoEveryTimeTheyAreAsked) {
   TestWorld tw;
   Canvas* canvas = ui::CreateCanvas(tw.world(), "Canvas");
@@ -57,7 +71,8 @@
     }
 }
 
-// A line of glyphs packed once must give the very vertices of one quad per glyph.
+// A line of glyphs packed once must give the very vertices of one quad per glyph, for the text
+// over its shadow and for each of the two alone.
 TEST(BatchingTest, ALabelsGlyphsAreTheQuadsEachGlyphWouldMake) {
   TestWorld tw;
   Canvas* canvas = ui::CreateCanvas(tw.world(), "Canvas");
@@ -80,22 +95,28 @@
   ASSERT_FALSE(layout.glyphs().empty());
   // The shadow pass comes first and the text pass second, as Populate must add them: the text is
   // drawn over its shadow, and the byte comparison depends on this order.
-  for (auto [offset, color] : {std::pair{label->shadowOffset, Multiply(label->shadowColor, label->tint)},
-                               std::pair{Vec2(0.0f), label->drawColor()}})
-    for (const PlacedGlyph& g : layout.glyphs()) {
-      UiQuad q;
-      q.mode = UiQuadMode::Textured;
-      for (Color& corner : q.corner) corner = color;
-      q.rect = Rect{g.quad.x + offset.x, g.quad.y + offset.y, g.quad.width, g.quad.height};
-      q.shapeCenter = Vec2(q.rect.x, q.rect.y);
-      q.uv = g.uv;
-      single.Add(context, q);
-    }
+  AddGlyphQuads(single, context, layout, label->shadowOffset, Multiply(label->shadowColor, label->tint));
+  AddGlyphQuads(single, context, layout, Vec2(0.0f), label->drawColor());
   // One quad per glyph in each of the two passes, so a layout of 12 glyphs gives 24 quads.
   EXPECT_EQ(packed.quadCount(), 2 * layout.glyphs().size());
   EXPECT_TRUE(SameVertices(packed, single));
 
+  const Color shadowColor = label->shadowColor;
+  label->shadowColor.a = 0.0f;  // no shadow: the text alone is drawn
+  UiMesh packedText, singleText;
+  label->Populate(packedText, context);
+  AddGlyphQuads(singleText, context, layout, Vec2(0.0f), label->drawColor());
+  EXPECT_EQ(packedText.quadCount(), layout.glyphs().size());
+  EXPECT_TRUE(SameVertices(packedText, singleText));
+
+  label->shadowColor = shadowColor;
   label->color.a = 0.0f;  // clear: its shadow alone is drawn
+  UiMesh packedShadow, singleShadow;
+  label->Populate(packedShadow, context);
+  AddGlyphQuads(singleShadow, context, layout, label->shadowOffset, Multiply(label->shadowColor, label->tint));
+  EXPECT_EQ(packedShadow.quadCount(), layout.glyphs().size());
+  EXPECT_TRUE(SameVertices(packedShadow, singleShadow));
+
   label->shadowColor.a = 0.0f;
   UiMesh clear;
   // With both alphas at zero neither pass may add quads, so a fully clear label costs nothing to
